When DISPLAY names a screen that the X server does not have, such as ":0.3" on a server with one screen, the user is told only that the program cannot connect to the display. That sends them looking for a dead server or an access problem, when the server is running and only the number after the dot is wrong. The error should say that the display has no such screen, and also which screen numbers the server does have, if it has any. Malformed display names, unreachable servers and valid screens should behave as they do today.

The code in connect already means to report a missing screen. After the connection is up, it steps through the screens in the setup data, and if none is left it returns a text ending in "has no screen" and the number. The trouble is that this branch is practically never reached, because libxcb makes the same check earlier and closes the connection first.

The cause is the second argument of xcb_connect. The call passes &screen_number, and when libxcb gets a place to store the screen number, it also compares that number with the number of screens the server announced. If the number is too high, libxcb disconnects and returns a failed connection whose error code is XCB_CONN_CLOSED_INVALID_SCREEN. The present error branch singles out only XCB_CONN_CLOSED_PARSE_ERR, so every other code, this one included, ends in "cannot connect to the X display".

Take ":0.3" on a running server with one screen. Today xcb_connect stores 3 in screen_number, sees that 3 is not below 1, and hands back a failed connection. The user reads: cannot connect to the X display ":0.3". With the new code the connection stays open, the loop makes one step and leaves rem at 0, and the text becomes: the X display ":0.3" has no screen 3: its only screen is 0. On a server with two screens the last part reads "its screens are 0 to 1".

The smallest remedy would be one more comparison in the error branch, for XCB_CONN_CLOSED_INVALID_SCREEN. That would name the missing screen, but it could not say which screens exist: the failed connection has no setup data to count them from. The range is the part that tells the user what to type instead, so I want the setup still available when the text is built. Connecting a second time just to count the screens would be wasteful, and the server could have gone away in between.

So I pass nullptr as the screen argument, which xcb_connect permits, and libxcb then has no number to check. The screen number has to come from somewhere else, and xcb_parse_display supplies it. It is the library's public function for display names and follows the same rules as xcb_connect, including 0 as the screen when the name gives none. Splitting the string at the last dot myself would be a mistake, because host names and addresses contain dots too.

Parsing first also settles where the malformed-name error belongs. If xcb_parse_display returns 0, connect returns the same "is not valid" text as today, before any connection is attempted. The comparison with XCB_CONN_CLOSED_PARSE_ERR then has nothing left to catch and can go, and the error branch after xcb_connect keeps only the "cannot connect" text. A name without a colon, such as "nonsense", gives the same message before and after.

xcb_parse_display also returns the host as a malloc'd string that the caller must free, even though only the screen number matters here. I release it with free right after a successful parse, which needs stdlib.h. On failure I do not touch the pointer, because the library promises no host string in that case. The small helper around the call returns std::optional<int>, so a malformed name cannot be confused with screen 0.

The stepping loop itself stays as it is, and so does the condition after it. For ":0.1" on a server with two screens, screen_number is still 1, one step is made, and opened.root is the root window of the second screen. Only the source of the number changes. The SigpipeBlock now starts after the parsing, which is fine because parsing writes nothing to a server; it still covers xcb_connect and the rest of the function.

The wording of the missing-screen text depends on how many screens there are. With one screen a range "0 to 0" would look odd, so that case says "its only screen is 0"; with more, the last number is the count minus one. A setup that lists no screens at all has no valid number to offer, so the text stops after the screen number. The beginning is the existing sentence, kept word for word.

Ownership needs a second look, since a bad screen now leaves a live connection in our hands where libxcb used to close it. The unique_ptr already covers that: the return for the missing screen destroys connection, which calls xcb_disconnect. The comment about the error returns has to become more precise, though, because the new return for a malformed name happens before any connection exists. The comment at the top of the file should also mention that connect reads the screen number itself.

For callers, success and failure fall on the same names as before; only the text for a missing screen differs. The display probe looks just at ok(), so its answer does not change, while connect_to_current passes the better text on. A test needs a server with a known number of screens, probably a virtual one. It should pin the text for the first number past the end, the root window for the highest valid number, and the unchanged texts for a malformed name and for a display where no server listens.

@@ -1,17 +1,52 @@
 /*
  * Opens xcb connections to the display that DISPLAY names and keeps a dead server's SIGPIPE from
- * ending the process. connect_to_current feeds display_name into connect and passes on the error
- * text of either. SigpipeBlock covers only its own scope, so code that goes on using a returned
- * connection needs another.
+ * ending the process. connect reads the screen number out of the name itself, so that a screen the
+ * server lacks gets an error text of its own. connect_to_current feeds display_name into connect
+ * and passes on the error text of either. SigpipeBlock covers only its own scope, so code that
+ * goes on using a returned connection needs another.
  */
 #include "platform/linux/x11_connection.h"
 
 #include <pthread.h>
+#include <stdlib.h>
 #include <time.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/env.h"
 
 namespace quillet::platform::x11 {
+
+namespace {
+
+// The number of the screen that `display` asks for, 0 when it names none; nothing when the name
+// is malformed.
+std::optional<int> requested_screen(const std::string& display) {
+  char* host = nullptr;
+  int display_number = 0;
+  int screen_number = 0;
+  if (xcb_parse_display(display.c_str(), &host, &display_number, &screen_number) == 0) {
+    return std::nullopt;
+  }
+  // Only the screen matters here, but the host is a malloc'd copy that is ours to free.
+  free(host);
+  return screen_number;
+}
+
+// Says that screen `number` is missing and which numbers the server's `count` screens have.
+std::string missing_screen(const std::string& display, int number, int count) {
+  std::string text =
+      "the X display \"" + display + "\" has no screen " + std::to_string(number);
+  if (count == 1) {
+    text += ": its only screen is 0";
+  } else if (count > 1) {
+    text += ": its screens are 0 to " + std::to_string(count - 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 Result<std::string> display_name() {
   auto name = env_var("DISPLAY");
@@ -22,14 +57,17 @@
 }
 
 Result<Opened> connect(const std::string& display) {
+  const auto requested = requested_screen(display);
+  if (!requested) {
+    return make_error("the X display name \"" + display + "\" is not valid");
+  }
+  const int screen_number = *requested;
   SigpipeBlock no_sigpipe;
-  int screen_number = 0;
-  Connection connection(xcb_connect(display.c_str(), &screen_number));
+  // Given a place for the screen number, xcb_connect would itself close the connection when the
+  // server lacks that screen, and the list of screens would be lost. The check is made below.
+  Connection connection(xcb_connect(display.c_str(), nullptr));
   // xcb_connect never answers null, but a failed connection must still be disconnected.
-  if (const int error = xcb_connection_has_error(connection.get()); error != 0) {
-    if (error == XCB_CONN_CLOSED_PARSE_ERR) {
-      return make_error("the X display name \"" + display + "\" is not valid");
-    }
+  if (xcb_connection_has_error(connection.get()) != 0) {
     return make_error("cannot connect to the X display \"" + display + "\"");
   }
   const xcb_setup_t* setup = xcb_get_setup(connection.get());
@@ -40,12 +78,12 @@
     xcb_screen_next(&screens);
   }
   if (screens.rem <= 0 || screens.data == nullptr) {
-    return make_error("the X display \"" + display + "\" has no screen " +
-                      std::to_string(screen_number));
+    return make_error(missing_screen(display, screen_number, xcb_setup_roots_length(setup)));
   }
   Opened opened;
   opened.root = screens.data->root;
-  // Ownership leaves with the result; on the error returns above, the unique_ptr disconnects.
+  // Ownership leaves with the result; on the error returns after xcb_connect, the unique_ptr
+  // disconnects.
   opened.connection = std::move(connection);
   return opened;
 }
